A small widget that has kept the window pixels beneath it can also be painted into a picture, and that picture may have another scale than the window. Today the kept pixels are always put back one for one, so in such a picture they come out at the wrong size and no longer match the widget drawn over them. They should fill the same part of the widget at any scale, smoothly resampled where the scale differs. Pictures at the window's own scale must keep their exact pixels. Keeping and reusing pixels should also require the same scale horizontally and vertically.

`Underlay::draw()` puts the kept window pixels back with `SvgPicture::drawPixelForPixel()`, whatever painter it is given. That function is meant for a picture rendered for the painter's device pixels: it undoes the painter's scale and copies the pixels one for one. This is right in the window, and in a picture taken at the window's ratio. It is wrong for a painter with any other scale, for example when `QWidget::render()` paints into an image with a device pixel ratio of 1 while the window has a ratio of 2.

The case can reach `draw()`. `LitOverlay` treats the underlay as moved only when `fits()` is false and `paintsOntoWindow()` is true. A picture taken at another scale fails the second test, so the kept pixels are not regarded as stale and are probably still drawn. That policy is reasonable, because the pixels are still the right content and only their scale is wrong. The correction therefore belongs in `draw()`, not in the conditions under which the pixels are forgotten.

Take a widget of 30 by 30 units in a window of ratio 2, with its origin at pixel (200, 100). `m_rect` is then 60 by 60 pixels at that same point. Rendered into an image of ratio 1, the widget has 30 by 30 pixels, but the present lines hand over all 60 by 60 to be copied one for one. The upper left quarter of the underlay then covers the whole widget at twice its size. In the other direction, 30 by 30 pixels kept at ratio 1 fill only a quarter of the 60 by 60 pixels that the widget has in an image of ratio 2.

The information needed is already there. Subtracting `m_origin` from `m_rect.topLeft()` and dividing by `m_ratio` gives the position in the widget's units, and dividing the size by `m_ratio` gives the extent. In the first example this rectangle is (0, 0, 30, 30), whatever painter is used later. `QPainter::drawImage()` with that target rectangle lets the painter's own transform place and scale the image, so a rotated painter works too. I could refuse to draw when the scale differs, but a widget that covers its place itself would then leave a hole in a picture taken of it alone.

I keep `drawPixelForPixel()` for a painter at the kept ratio. It receives the same top left and the same image as before, so the window and ordinary grabs get the same pixels. Sending everything through `drawImage()` would be shorter, but it would give up the one-for-one copy that the class exists for, and the comment in `svgpicture.h` says that resampling at a scale of one costs several times as much for large pictures.

Smooth drawing interpolates between neighbouring pixels, so below half size it skips some of them. A window of ratio 3 rendered at ratio 1 already gets there: 90 by 90 kept pixels go into 30 by 30. In that case I first reduce the image with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages over the source pixels, and then draw the reduced image into the same rectangle. At exactly half size, as in the first example, the image is drawn directly. The lengths come from `std::hypot()` over the transform's rows, so that a rotation does not look like a reduction, and the size is at least one pixel each way.

Whether a painter has the kept ratio needs a clear definition. `keep()` accepts any transform up to `TxScale`, and both `keep()` and `fits()` look only at `m11()`, so a different vertical scale goes unnoticed. With one `m_ratio` for both directions, the computed height would then be wrong. A shared check requires no rotation or shear and the ratio in both directions, and `keep()`, `fits()` and `draw()` all use it. A window's own painter probably always scales evenly, so I expect no difference there. The check uses `qFuzzyCompare()`, so that a ratio which differs only by floating-point rounding does not push a grab into resampling. In `fits()` this relaxes the ratio comparison by that rounding alone, while the origin is still compared as before.

The composition mode stays `CompositionMode_Source` on both routes, so the kept pixels replace what the picture holds. On the resampled route I turn antialiasing off, because partly covered edge pixels would otherwise be mixed with the old contents. `save()` and `restore()` already enclose these settings, so the caller's painter is unaffected.

A test should keep an underlay with a distinct colour in each quarter, then draw it into images at half, equal and double scale, and check that each colour fills its own quarter. The equal-scale image should match the window's pixels exactly. A third of the scale, with a fine stripe pattern, would pin down the averaging. A painter with unequal scales should make `fits()` return false.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,26 @@
     return device.map(QPointF(0, 0));
 }
 
+// Whether the transform only moves and scales, by this ratio both across and down (but for the
+// rounding of its numbers).
+bool scalesBy(const QTransform &device, qreal ratio)
+{
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio)
+        && qFuzzyCompare(device.m22(), ratio);
+}
+
+// The picture as it is best drawn smoothly into place: reduced first where it would be drawn at
+// less than half its size, since drawing it smoothly would then skip some of its pixels.
+QImage reducedFor(const QTransform &device, const QRectF &place, const QImage &picture)
+{
+    const QSizeF drawn(place.width() * std::hypot(device.m11(), device.m12()),
+        place.height() * std::hypot(device.m21(), device.m22()));
+    const QSize size = drawn.toSize().expandedTo(QSize(1, 1));
+    if (2 * size.width() >= picture.width() && 2 * size.height() >= picture.height())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool Underlay::keep(QPainter &painter, const QWidget &widget, const QRegion &paintRegion)
@@ -37,7 +59,7 @@
     forget();
     const QImage *window = windowPixels(painter, widget);
     const QTransform device = painter.deviceTransform();
-    if (!window || device.type() > QTransform::TxScale || !paintRegion.contains(widget.rect()))
+    if (!window || !scalesBy(device, device.m11()) || !paintRegion.contains(widget.rect()))
         return false;
     // What this paint may draw, in the window's pixels: the widget's place, rounded as Qt rounds
     // it, and everything beneath already drawn there.
@@ -56,20 +78,32 @@
 bool Underlay::fits(const QPainter &painter) const
 {
     const QTransform device = painter.deviceTransform();
-    return device.m11() == m_ratio && originOf(device) == m_origin;
+    return scalesBy(device, m_ratio) && originOf(device) == m_origin;
 }
 
 void Underlay::draw(QPainter &painter) const
 {
     if (m_pixels.isNull())
         return;
+    // The part of the widget they fill, in its own units: the same at any scale.
+    const QRectF place(
+        (QPointF(m_rect.topLeft()) - m_origin) / m_ratio, QSizeF(m_rect.size()) / m_ratio);
+    const QTransform device = painter.deviceTransform();
     painter.save();
-    // Put back as they were, nothing blended with what the window holds there now, at the same
-    // place from the widget's origin as when they were taken. Where a picture of the widget is
-    // taken elsewhere, that place rounds to the nearest whole pixel.
+    // Nothing blended with what the window holds there now, at the same place from the widget's
+    // origin as when they were taken.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    SvgPicture::drawPixelForPixel(
-        painter, (QPointF(m_rect.topLeft()) - m_origin) / m_ratio, m_pixels);
+    if (scalesBy(device, m_ratio)) {
+        // Put back as they were. Where a picture of the widget is taken elsewhere, the place
+        // rounds to the nearest whole pixel.
+        SvgPicture::drawPixelForPixel(painter, place.topLeft(), m_pixels);
+    } else {
+        // A picture of the widget at another scale than the window's. Its edges are not
+        // smoothed, which would mix them with what is there.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.drawImage(place, reducedFor(device, place, m_pixels));
+    }
     painter.restore();
 }
 
